The window tests only build areas that are selectable, so the promise that a non-selectable area is never announced as selected goes unchecked. Cover a shown, non-selectable area, so that a screen reader user is not told of a selection that does not exist.

The `AddArea` helper fills in a `ControlLayout` with a place, a tab index and a bitmap, but it never touches `selectable`. That field defaults to true in `ControlLayout`, so an area made through this helper is always one whose shown picture counts as a selection. The interface also describes the other kind: an area that is there only while it shows, which a screen reader should find as a button but not as a selected one. If the backend ignored the flag, a test that builds its areas with this helper could not notice.

I give `AddArea` a trailing `bool selectable = true` and copy it into the layout. The default equals the field's own default, so a call that stops at `tabIndex` builds the same layout as before. Filling in a whole `ControlLayout` inside the new test would also work, but it would repeat the helper's geometry and bitmap lines for the sake of one flag. I also prefer a separate test to a third area in the test of focus and keys, because another place in the Tab order would complicate checks that have nothing to do with selection.

The picture has to be visible for the check to mean anything, because a hidden picture is not reported as selected in either case. The test therefore calls `SetControlVisible` with true before it shows the window. A missing state bit is also weak evidence on its own: if the accessibility query failed, `Speak` would probably return a zero state, and the check would pass for the wrong reason. Checking the name and the role first rules that out, since a failed query cannot answer with "Plain" and `ROLE_SYSTEM_PUSHBUTTON`.

As an example, take an area captioned "Plain" at tab index 0 with its picture shown. The present helper can only make it with `selectable` true, and by the interface's description its state then includes `STATE_SYSTEM_SELECTED`. With false passed as the last argument, the layout carries false, and `spoken.state & STATE_SYSTEM_SELECTED` must be 0 while the name and role stay those of an ordinary button. I leave the hidden case of such an area out, because the interface says less about what a screen reader should find there.

@@ -66,7 +66,7 @@
     return windowing.AddControl(window, box);
   }
   ControlId AddArea(WindowId window, ControlId picture, const char* caption, const Bounds& place,
-                    int tabIndex) {
+                    int tabIndex, bool selectable = true) {
     ControlLayout image;
     image.kind = ControlKind::kImage;
     image.container = picture;
@@ -76,6 +76,7 @@
     image.width = place.width;
     image.height = place.height;
     image.tabIndex = tabIndex;
+    image.selectable = selectable;
     image.builtinBitmap = TOLMARIN_BMP_TRASHCAN_ON;
     return windowing.AddControl(window, image);
   }
@@ -347,6 +348,25 @@
   windowing.DestroyWindow(window);
 }
 
+// An area that is there only while its picture shows is a button like the
+// others to a screen reader, but showing does not make it a selected one.
+TEST_F(Win32WindowingTest, AnAreaThatIsNotSelectableIsNotSpokenAsSelected) {
+  const WindowId window = MakeWindow("unselectable");
+  const ControlId picture = AddPicture(window);
+  const ControlId area = AddArea(window, picture, "Plain", {300, 300, 600, 600}, 0, false);
+  windowing.SetControlVisible(window, area, true);
+  windowing.ShowWindow(window);
+  PumpFor(200);
+  HWND box = FindWindowExW(Handle("unselectable"), nullptr, nullptr, nullptr);
+  HWND areaHwnd = FindWindowExW(box, nullptr, L"TolmarinArea", L"Plain");
+  ASSERT_NE(areaHwnd, nullptr);
+  const Spoken spoken = Speak(areaHwnd);
+  EXPECT_EQ(spoken.name, L"Plain");
+  EXPECT_EQ(spoken.role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(spoken.state & STATE_SYSTEM_SELECTED, 0) << "its picture shows, but selects nothing";
+  windowing.DestroyWindow(window);
+}
+
 // A change of the text size is heard (Wine sends none itself: the message
 // is sent as Windows would), and a new scale grows every window and area.
 TEST_F(Win32WindowingTest, ADpiChangeIsHeardAndAScaleGrowsEverything) {
